When `save` creates a file but then fails to write it completely, repeating `save` with the same name is refused because the file is there already. The session should be able to retry that name, while files it did not create stay protected.

`save` refuses a path that exists unless `saved_` contains it, and it adds a path to `saved_` only at the very end, after the check that follows `file.close()`. Constructing the `std::ofstream` already creates the file, though. If a write or the final flush then fails, for instance on a full disk, the function returns early. The incomplete file stays on disk, but `saved_` knows nothing of it, so the next attempt takes the session's own leftover for somebody else's file.

What decides ownership is therefore whether the open succeeded, not whether the whole save did. By the time `std::ofstream` is open, the existence check has passed, so I can record the path right there if `file.is_open()` holds. Deleting the incomplete file on failure would also clear the way for a retry, but the removal can itself fail, and it would throw away whatever did reach the disk. Writing to a temporary file and renaming it is a larger change than this problem needs.

Take `save a.txt` with three kept steps on a disk that is full. Today it prints "a.txt could not be written.", and after space is freed the same line gives "a.txt is there already; choose another name." With the path recorded at opening, the first message is the same, but the second attempt finds `a.txt` in `saved_`, writes it again and reports "3 lines saved." If `a.txt` was there before the first attempt, both versions refuse it before opening anything.

A path that cannot be opened, such as one in a missing directory, must stay out of `saved_`: a file that someone else puts there later is not ours. A test can pin this down by saving into a missing directory, creating the directory and a file of that name, and expecting a refusal with the file's content intact. A write failure after a successful open is harder to provoke portably. Checking `isOurs` before recording also keeps repeated saves from adding the same path again. The two comments about `saved_` have to follow the new rule.

@@ -210,8 +210,8 @@
     refuse("save needs the name of a file.");
     return;
   }
-  // Only a file already saved in this session may be overwritten. A file that was there before the
-  // session is refused.
+  // Only a file that an earlier save of this session has opened may be overwritten, even if that
+  // save failed later on. Any other file that is there already is refused.
   const bool isOurs = std::ranges::find(saved_, path) != saved_.end();
   std::error_code ignored;
   // If the check fails, its error is ignored and the path is taken as absent.
@@ -220,15 +220,17 @@
     return;
   }
   std::ofstream file{path};
+  // Opening creates the file, so it is ours from here on. If writing fails below, an incomplete
+  // file may be left behind, and the same name can be tried again. A path that could not be opened
+  // is not added, because a file that turns up there later is not ours.
+  if (!isOurs && file.is_open()) saved_.push_back(path);
   for (const auto& step : played_) file << lineOf(step) << '\n';
   file.close();
-  // Checked after close, so a failure while flushing is also reported. The name is then not added
-  // to saved_.
+  // Checked after close, so a failure while flushing is also reported.
   if (!file) {
     refuse(path + " could not be written.");
     return;
   }
-  saved_.push_back(path);
   out_ << "  " << played_.size() << (played_.size() == 1 ? " line" : " lines") << " saved.\n";
 }
 
